The session tests' wait for a window to become active can fail although the window is active. If the notification of the change is read from the X connection together with the reply about the active window, the wait goes to sleep on the socket. Unless something else wakes it, it reports failure after five seconds. A test that depends on it then fails at random, depending only on timing.

Such a notification should make the wait look at the active window again straight away. The five-second limit must still hold, and a test should cover a notification that arrives this way.

waitUntilActive reads the active window, and if it is not the wanted one, it calls poll on the file descriptor of the connection. It takes events from xcb with xcb_poll_for_event only after poll has reported the descriptor as readable. This order assumes that any news from the server is still on the socket when poll is called. That assumption is wrong, because activeWindow waits for a reply on the same connection.

When xcb waits for a reply, it reads whatever bytes the socket holds and sorts them. Replies go to their callers, and events go into a queue inside the library. A PropertyNotify that arrives together with the reply therefore leaves the socket during activeWindow. From then on, poll has nothing to report for it, although xcb_poll_for_event would return it at once.

Suppose the wanted window is 0x600003 and the root's property still holds 0 when the server handles the request. Just afterwards the window manager sets the property to 0x600003, and the reply and the notification reach the client in one read. Under the present lines activeWindow returns 0, left is close to 5000 milliseconds, and poll sleeps on an empty socket. If no other event follows, poll returns 0 and waitUntilActive returns false, although the window has been active almost from the start. With the new lines the queued event is found before poll is called, the loop reads the property again, gets 0x600003 and returns true.

The cure is to look into xcb's queue between reading the property and going to sleep. An event found there means that the value just read may be out of date, so it has to be read again. If the queue is empty, xcb_poll_for_event has also tried the socket without blocking, so anything that comes later makes the descriptor readable and poll is safe. Calling poll with a short timeout in a loop would also hide the fault, but it would add a delay and leave the cause in place. Blocking in xcb_wait_for_event would see the queue, but it takes no deadline.

I put the waiting step into a function of the fixture, waitForEvents, which takes the deadline. waitUntilActive keeps its five-second deadline and its loop condition, and returns false when waitForEvents does. The split is mainly for the sake of a test: the race inside waitUntilActive depends on the window manager's timing, whereas the state that causes it, an event already in the queue, can be produced on purpose.

The order inside waitForEvents matters for the limit. The time left is checked first, so a steady stream of unrelated property changes cannot keep the loop going past the deadline, and poll never gets a negative timeout. After poll succeeds, I leave the event where it is. The next call of waitForEvents removes it, which costs at most one additional read of the property and keeps the freeing of events in one place. The content of the events still does not matter, because the loop condition decides.

The test should pin down exactly the queued case. It sets CUT_BUFFER0 on the root to an empty value and deletes it again, which produces two notifications, because SetUp selects property changes there. The window manager probably has no interest in that property. A call of activeWindow then forces a round trip. The server sends the notifications ahead of that reply, so both are in xcb's queue when the call returns, and waitForEvents has to return true. If only the socket were watched, the same call would normally sleep for five seconds and return false. The test needs no client window and does not depend on which window is active.

Two comments have to follow. The one in SetUp says that poll in waitUntilActive depends on the event mask, and that dependency moves to waitForEvents. The comment above the fixture says that the tests compare what the server holds or what the client prints, which does not describe a test of the fixture's own waiting, so it needs a short addition.

@@ -18,8 +18,8 @@
 // client uses. The fixture loads the EWMH atoms, finds the root window and listens for its
 // property changes, which is how a wait for the active window gets woken. The tests then compare
 // what the server holds (key grabs, window properties) or what the client prints with the options
-// and input they sent. Synthetic keys go to whichever window has the focus, so a test must see its
-// window active before sending them.
+// and input they sent; one test checks the fixture's own waiting. Synthetic keys go to whichever
+// window has the focus, so a test must see its window active before sending them.
 constexpr xcb_keycode_t tabKey = 23;
 constexpr xcb_keycode_t graveKey = 49;
 constexpr xcb_keycode_t altKey = 64;
@@ -36,7 +36,7 @@
         ASSERT_TRUE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr));
         root = ewmh.screens[screenNumber]->root;
         // The window manager announces the active window as a property of the root; without this
-        // mask, poll in waitUntilActive would not wake for the change.
+        // mask, waitForEvents would not notice the change.
         const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, events);
         xcb_flush(connection);
@@ -55,24 +55,37 @@
         return window;
     }
 
+    // Waits until the server has sent an event, or gives false at the deadline. Events that xcb has
+    // already read count too. Their content is ignored: they only tell the caller to look again.
+    bool waitForEvents(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This comes first so that a stream of unrelated events cannot stretch the deadline, and
+        // because a negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        // Waiting for a reply also moves events from the socket into xcb's own queue, where poll
+        // does not see them. The caller owns what xcb returns and frees it.
+        bool hadEvents = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+            hadEvents = true;
+        }
+        if (hadEvents)
+            return true;
+        // An event that ends the poll stays unread here; the next call takes it.
+        pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
+        return poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    }
+
     // Waits for the window manager to make the window active, watching the root's properties.
     bool waitUntilActive(xcb_window_t window) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // An unreadable property gives nullopt, which differs from any window id, so the wait goes
         // on.
         while (activeWindow() != window) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
-            // The time left is worked out anew on each pass, so unrelated property changes cannot
-            // stretch the five seconds. It is tested before poll because a negative timeout would
-            // make poll wait without limit.
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            if (!waitForEvents(deadline))
                 return false;
-            // Events serve as wake-ups and their content is ignored; the loop condition reads the
-            // property again. The caller owns what xcb returns and frees it.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-                std::free(event);
         }
         return true;
     }
@@ -124,6 +137,17 @@
     }
 }
 
+TEST_F(SessionTest, EventsReadAlongWithAReplyEndTheWait) {
+    // Each of these requests makes the server announce a property change on the root.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8,
+        0, nullptr);
+    xcb_delete_property(connection, root, XCB_ATOM_CUT_BUFFER0);
+    // The server sends the events ahead of this reply, so they have left the socket and lie in
+    // xcb's queue once the call returns.
+    activeWindow();
+    EXPECT_TRUE(waitForEvents(std::chrono::steady_clock::now() + 5s));
+}
+
 TEST_F(SessionTest, TestClientOpensWindowsWithTheChosenProperties) {
     TestClient client({"--title", "Ünïcode 창", "--pid", "4242", "--desktop", "2", "--next", "--minimized",
         "--next", "--fullscreen", "--next", "--title", "plain", "--no-net-wm-name", "--no-pid"});
